The live peer builds and sends its greeting and its echo answer through two separate copies of the same steps, and the copies have drifted apart: the echo takes the connection's sending lock, while the greeting does not. Both answers should go out the same way, under the same lock, so that the rule of one answer at a time holds for both. The bytes that clients receive must not change.

The peer has two answers, and each is sent by hand. `serve` makes a `ZuResponse::PlayerConnected`, sets its `TYPE`, and passes `wire::LiveFrame(Answer(greeting))` to `SendAll`. `handle` does the same with a `ZuResponse::Echo`, except that it locks `client.sending` first. The comment on that mutex promises one answer at a time on the wire, but the greeting ignores it. The greeting goes out before the receive loop starts, so this probably does no harm today. Still, the rule depends on each sender remembering it, and one of the two already doesn't.

I want a single member template, `Send`, on `Client`, because that struct already owns both the socket and the mutex. It takes the type text and a record by value, sets `TYPE`, builds the frame, locks `sending` and returns the result of `SendAll`. Taking the record by value lets `Send` fill in `TYPE` without touching the caller's object, and it lets the greeting be a plain `ZuResponse::PlayerConnected{}`. The type stays an explicit argument because the response records don't preset it the way the request records do. `Answer` remains the function that writes "type" beside "TYPE", so `Send` only calls it.

The other way to make the two senders agree is to drop the mutex. That would be right only if no second thread ever sends on a connection, which would have to be checked and would then limit later changes. Keeping the lock costs the greeting one uncontended acquisition. I also build the frame before taking the lock. Today the echo serialises its record while holding it, but only the write to the socket needs that protection.

The output stays the same. For a request `{"TYPE":"ECHO","MSG":2.5}`, the present code sends `{"TYPE":"ECHO","type":"ECHO","TOKEN":"","MSG":2.5}` followed by the `<EOF>` marker. With `Send(EchoType, answer)` the same record reaches `Answer` with the same `TYPE` and `MSG`, so the text is identical. The greeting is `{"TYPE":"PLAYER_CONNECTED","type":"PLAYER_CONNECTED","TOKEN":""}` plus the marker in both versions. The only difference is that the lock is now held while it is written.

Failure handling also has to stay as it is. `serve` stores the result of sending the greeting in `up`, so `Send` must return the `bool` from `SendAll`, and a failed greeting still leaves `up` false. `handle` ignores the result of sending an echo today, and I leave that alone. The existing tests compare what `received()` returns after an echo, and this doesn't affect that. A useful test of the answers would compare the full text of the greeting and of one echo, including the "type" member, since a mistake in the shared function would now show up in both.

@@ -14,6 +14,16 @@
     std::thread thread;
     std::mutex sending;     // one answer at a time on the wire
     std::atomic<bool> done{false};
+
+    // Sends the record as one framed answer of the given type. Every answer goes out through
+    // here, so that none is written without the lock. False when the socket did not take it.
+    template <class Record>
+    bool Send(const char* type, Record record) {
+        record.TYPE = type;
+        const std::string frame = wire::LiveFrame(Answer(record));
+        std::lock_guard lock(sending);
+        return socket.SendAll(frame);
+    }
 };
 
 LivePeer::~LivePeer() { Stop(); }
@@ -80,9 +90,7 @@
 }
 
 void LivePeer::serve(std::shared_ptr<Client> client) {
-    ZuResponse::PlayerConnected greeting;
-    greeting.TYPE = PlayerConnectedType;
-    bool up = client->socket.SendAll(wire::LiveFrame(Answer(greeting)));
+    const bool up = client->Send(PlayerConnectedType, ZuResponse::PlayerConnected{});
 
     wire::LiveFrameReader reader;
     std::array<char, wire::LiveFrameReader::BlockSize> block;
@@ -115,10 +123,8 @@
     ZuRequest::Echo request;
     if (!wire::FromJson(message, request)) return;
     ZuResponse::Echo answer;
-    answer.TYPE = EchoType;
     answer.MSG = request.MSG;
-    std::lock_guard lock(client.sending);
-    client.socket.SendAll(wire::LiveFrame(Answer(answer)));
+    client.Send(EchoType, answer);
 }
 
 } // namespace live
